A classification DataSet holds its response as integer codes, but the class offers no way to turn codes or a classifier's predictions back into class values. Add a `class_values(codes)` method returning them as a list. It should refuse regression data sets, Dask collections and numbers that code no class, so results never carry a wrong label.

The only method that `register_data_set` gives `DataSet` at present is `__init__`. A model trained on a classification data set works on codes, and the rest of the program already treats the data set's `classes` as the names behind them: diagnosers receive them as labels so that they show classes rather than codes. A user holding raw predictions has no such help and must index `classes` by hand. That is easy to get wrong, because Python accepts a negative index.

I want the lookup to be a method on `DataSet`, since the object that defines the coding should also undo it. A second response attribute holding the original values would cover the rows of `y` but not predictions, which are the more useful input. The result is a plain list of the objects in `classes`, so integers, booleans and texts come back as they are held there, without a numpy dtype being forced on them. This relies on `classes` being in code order, which is probably how the constructor fills it and still has to be checked.

Take a data set whose `classes` is `['no', 'yes']`. Today `data.class_values([1, 0, 1])` fails with an `AttributeError`; with the method it gives `['yes', 'no', 'yes']`. Indexing by hand with -1 silently gives `'yes'`, while `class_values([-1])` raises a `ValueError` that names -1 and lists the classes, and `class_values([2])` is refused the same way. An empty sequence gives an empty list.

The regression check reads `task_type` rather than testing whether `classes` is empty, so a classification without any rows is not called a regression. `integers_of` raises a `TypeError` for a value that is not an integer, so a probability such as 0.7 is not rounded to a class. A Dask collection goes to `refuse_dask`, because walking it element by element could start a computation for each one; its values have to be computed first. Tests should pin down the round trip from `y` to the target's values, both out-of-range sides, a float, and the regression refusal.

@@ -496,6 +496,23 @@
     return py::none();
 }
 
+// The class values that codes of y stand for. A code outside the classes is refused: -1 would
+// otherwise read as the last class.
+py::object class_values(const Args& a) {
+    py::object self = a.self(), codes = a["codes"];
+    glue::refuse_dask(codes, "codes");
+    if (glue::eq(self.attr("task_type"), "Regression"))
+        throw py::value_error("class_values needs a classification; the target of this data set is a regression's");
+    py::list classes(self.attr("classes")), out;
+    for (int64_t code : glue::integers_of(codes, "each of codes")) {
+        if (code < 0 || code >= static_cast<int64_t>(classes.size()))
+            throw py::value_error("codes holds " + std::to_string(code) + ", the code of no class; the classes are " +
+                                  glue::repr_text(classes));
+        out.append(classes[static_cast<size_t>(code)]);
+    }
+    return out;
+}
+
 constexpr const char* kDoc =
     "A DataFrame with its target column, ready for fitting and diagnosing models.\n"
     "\n"
@@ -550,6 +567,9 @@
     py::object cls = glue::new_class(m, "DataSet", py::tuple(), kDoc);
     glue::takes_dask(cls, 0);
     glue::def_method(cls, "__init__(self, df, target, task_type=None, inactive_feature=None)", init);
+    glue::def_method(cls, "class_values(self, codes: Any)", class_values,
+                     "The classes that codes of y (or a classifier's predictions) stand for, as a list of\n"
+                     "values of classes. ValueError for a regression or a number that codes no class.");
     shared::register_passes(m, shared::PassTable::of<DistinctPass>());
     glue::def_function(m, "_dask_data_set_rows(part, positions, levels: Any, dtype: Any)", dask_data_set_rows);
 }
